RawWorldCopy should also rebuild distance, prismatic and wheel joints. Today it leaves them out and only counts them in `skippedJoints()`, so in the copy a sprung rod, a sliding door or a vehicle on wheels comes apart at the first step, and its cost and motion say nothing about the source scene. The copied joints should keep their anchors, axes, limits, motors, spring settings, collide-connected setting and accumulated impulses, as the source holds them at that moment. `skippedJoints()` should no longer count these three kinds, while joints of other unsupported kinds should still be counted.

The constructor looks up the two copied bodies of each source joint in `copyOf_` and then switches on `j->GetType()`. A type without its own case reaches `default`, which does nothing but `++skippedJoints_`. Distance, prismatic and wheel joints all end there today. The copy therefore contains their bodies without the constraint between them.

That matters because the copy is a reference to measure the game's physics against. A missing constraint changes what the solver does, and it also changes the motion: a door on a prismatic joint is free to fall, and a chassis drops off its wheels. The header says that a nonzero `skippedJoints()` means the copy is not the same scene. The counter reports the problem honestly, but the result is still no use as a reference for a scene that has such joints.

I choose these three kinds because each is fully described by two bodies and its own parameters. Box2D offers getters for everything their definitions need, and `a` and `b` are already resolved before the switch. A gear joint is different, since it refers to two other joints, and copying it would need a map from source joints to copied ones. A mouse joint follows a target that something outside the world moves. Those kinds, and the others without a case, keep going to `default` and are still counted.

The parameters come from the joint's getters, not from the definition's `Initialize` helper. `Initialize` takes world anchors and works out local values from where the bodies are now, which is right for a new joint and wrong for one that is already running. A joint that has drifted or is under load would take its present error as its rest state, and the copy would have less to solve than the source.

A distance joint shows this well. Suppose its rest length is 2 and its anchors are currently 2.5 apart. At present the copy has no joint at all and `skippedJoints()` returns 1. With the new case, `def.length` is 2, so the copied joint still has 0.5 to recover, and `skippedJoints()` returns 0 if that was the only unsupported joint. Deriving the length from the poses would give 2.5, and the spring would appear to be at rest.

The minimum and maximum length have to be copied too. A fresh `b2DistanceJointDef` leaves that range practically open, so a spring limited to between 1.5 and 3 would keep its stiffness in the copy but could stretch past 3. Box2D raises lengths that are too small to its linear slop when it creates the joint. The source's values have already passed that step, so passing them through it again does not alter them.

For the prismatic joint I need the local axis and the reference angle as well as the anchors. The axis is fixed in body A's frame, so `GetLocalAxisA()` can be passed on directly whatever the body's present rotation. The reference angle has to be the stored one, for the same reason as the rest length. The limit and the motor each have an enable flag and their values, and I copy the values even when the flag is off, so that code which later enables the limit or motor in the copy finds the source's settings.

The wheel joint resembles the prismatic one but lets the wheel turn freely, so it has no reference angle. Its motor is limited by a torque instead of a force, and its suspension adds stiffness and damping. These are the raw coefficients in Box2D's current API, not a frequency and a damping ratio, so the getters and the definition fields match and nothing needs converting.

The accumulated impulses have no public setter, and the file already has a way around that: structs such as `WeldState` and `HingeState` derive from the joint class and expose protected members as member pointers. I add `RodState`, `SliderState` and `WheelState` in the same form. The types differ between kinds: the prismatic joint's main impulse is a `b2Vec2`, while the distance and wheel joints each use a single `float`. The wheel also has a separate spring impulse, which would be easy to overlook.

Those impulses can only be written once the joint exists, because the definitions have no fields for them. Each new case therefore keeps the result of `CreateJoint` in `made` and assigns through the member pointers, as the hinge case does for its upper impulse. As an example, a wheel motor with an accumulated impulse of 0.3 gives a `GetMotorTorque(60)` of 18 in the source, and the copied joint gives the same 18 before any step. I promise only that the stored values match; how much of them the first step uses is Box2D's own scaling.

`collideConnected` needs care because it affects more than the joint. When it is false, Box2D makes no contact between the two connected bodies. Without the joint, a wheel that overlaps its chassis can collide with it in the copy, which is a second difference from the source besides the missing constraint. Copying the flag, and creating the joint at the same point as the others, deals with both.

Callers notice two things. A scene with these joints now has them in the copied world's joint list, and `skippedJoints()` falls by their number. A scene with one prismatic joint and one mouse joint reports 2 today and will report 1. The signatures stay as they are, and a call such as `raw.AddSteadyPush(rb->body(), ...)` in the frame cost benchmark does not depend on which joints were made. Timings for a scene with these joints will move, which is the purpose.

I considered a template that fills in the bodies, anchors and collision flag for every definition type. It would save a few lines per case, but the kinds differ in exactly the fields that are easy to get wrong, and the switch already writes each definition out in full. Three more plain cases are easier to check against the Box2D headers. I also add a short paragraph to the opening comment of the file that says which kinds are rebuilt, since that is now a longer list than a reader would guess.

A test should build a source world with one joint of each new kind, give them limits, motors and springs with values other than the defaults, step it a few times and then make the copy. Before the copy steps, every getter should agree with the source, `skippedJoints()` should be 0, and `GetMotorForce` and `GetMotorTorque` should match for the same inverse time step. One distance joint should be stretched when it is copied, so that a length taken from the poses would fail. A mouse joint added to the scene should still raise the count to 1.

@@ -5,15 +5,21 @@
  * matched through the fixture map filled along with the bodies. Afterwards AddSteadyPush finds its
  * target through the same copyOf_, and Step applies the stored pushes before it advances the
  * world.
+ *
+ * Distance, prismatic, wheel, weld and revolute joints are rebuilt with their settings and
+ * impulses. Joints of other kinds are left out and counted in skippedJoints_.
  */
 #include "RawWorldCopy.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_contact_manager.h>
+#include <box2d/b2_distance_joint.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_prismatic_joint.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_weld_joint.h>
+#include <box2d/b2_wheel_joint.h>
 
 #include <map>
 #include <tuple>
@@ -27,6 +33,11 @@
     static constexpr uint32 b2Contact::*flags = &ContactState::m_flags;
     static constexpr uint32 touching = e_touchingFlag;
 };
+struct RodState : b2DistanceJoint {
+    static constexpr float b2DistanceJoint::*impulse = &RodState::m_impulse;
+    static constexpr float b2DistanceJoint::*lower = &RodState::m_lowerImpulse;
+    static constexpr float b2DistanceJoint::*upper = &RodState::m_upperImpulse;
+};
 struct WeldState : b2WeldJoint {
     static constexpr b2Vec3 b2WeldJoint::*impulse = &WeldState::m_impulse;
 };
@@ -35,6 +46,19 @@
     static constexpr float b2RevoluteJoint::*motor = &HingeState::m_motorImpulse;
     static constexpr float b2RevoluteJoint::*lower = &HingeState::m_lowerImpulse;
     static constexpr float b2RevoluteJoint::*upper = &HingeState::m_upperImpulse;
+};
+struct SliderState : b2PrismaticJoint {
+    static constexpr b2Vec2 b2PrismaticJoint::*impulse = &SliderState::m_impulse;
+    static constexpr float b2PrismaticJoint::*motor = &SliderState::m_motorImpulse;
+    static constexpr float b2PrismaticJoint::*lower = &SliderState::m_lowerImpulse;
+    static constexpr float b2PrismaticJoint::*upper = &SliderState::m_upperImpulse;
+};
+struct WheelState : b2WheelJoint {
+    static constexpr float b2WheelJoint::*impulse = &WheelState::m_impulse;
+    static constexpr float b2WheelJoint::*motor = &WheelState::m_motorImpulse;
+    static constexpr float b2WheelJoint::*spring = &WheelState::m_springImpulse;
+    static constexpr float b2WheelJoint::*lower = &WheelState::m_lowerImpulse;
+    static constexpr float b2WheelJoint::*upper = &WheelState::m_upperImpulse;
 };
 
 using FixturePair = std::tuple<b2Fixture*, int, b2Fixture*, int>;
@@ -136,6 +160,26 @@
         b2Body* a = copyOf_[j->GetBodyA()];
         b2Body* b = copyOf_[j->GetBodyB()];
         switch (j->GetType()) {
+        case e_distanceJoint: {
+            auto* d = static_cast<b2DistanceJoint*>(j);
+            b2DistanceJointDef def;
+            def.bodyA = a;
+            def.bodyB = b;
+            def.localAnchorA = d->GetLocalAnchorA();
+            def.localAnchorB = d->GetLocalAnchorB();
+            // The rest length, not the present distance, so a stretched spring stays stretched.
+            def.length = d->GetLength();
+            def.minLength = d->GetMinLength();
+            def.maxLength = d->GetMaxLength();
+            def.stiffness = d->GetStiffness();
+            def.damping = d->GetDamping();
+            def.collideConnected = d->GetCollideConnected();
+            auto* made = static_cast<b2DistanceJoint*>(world_.CreateJoint(&def));
+            made->*RodState::impulse = d->*RodState::impulse;
+            made->*RodState::lower = d->*RodState::lower;
+            made->*RodState::upper = d->*RodState::upper;
+            break;
+        }
         case e_weldJoint: {
             auto* w = static_cast<b2WeldJoint*>(j);
             b2WeldJointDef def;
@@ -176,6 +220,54 @@
             made->*HingeState::motor = r->*HingeState::motor;
             made->*HingeState::lower = r->*HingeState::lower;
             made->*HingeState::upper = r->*HingeState::upper;
+            break;
+        }
+        case e_prismaticJoint: {
+            auto* p = static_cast<b2PrismaticJoint*>(j);
+            b2PrismaticJointDef def;
+            def.bodyA = a;
+            def.bodyB = b;
+            def.localAnchorA = p->GetLocalAnchorA();
+            def.localAnchorB = p->GetLocalAnchorB();
+            def.localAxisA = p->GetLocalAxisA();
+            def.referenceAngle = p->GetReferenceAngle();
+            def.enableLimit = p->IsLimitEnabled();
+            def.lowerTranslation = p->GetLowerLimit();
+            def.upperTranslation = p->GetUpperLimit();
+            def.enableMotor = p->IsMotorEnabled();
+            def.motorSpeed = p->GetMotorSpeed();
+            def.maxMotorForce = p->GetMaxMotorForce();
+            def.collideConnected = p->GetCollideConnected();
+            auto* made = static_cast<b2PrismaticJoint*>(world_.CreateJoint(&def));
+            made->*SliderState::impulse = p->*SliderState::impulse;
+            made->*SliderState::motor = p->*SliderState::motor;
+            made->*SliderState::lower = p->*SliderState::lower;
+            made->*SliderState::upper = p->*SliderState::upper;
+            break;
+        }
+        case e_wheelJoint: {
+            auto* w = static_cast<b2WheelJoint*>(j);
+            b2WheelJointDef def;
+            def.bodyA = a;
+            def.bodyB = b;
+            def.localAnchorA = w->GetLocalAnchorA();
+            def.localAnchorB = w->GetLocalAnchorB();
+            def.localAxisA = w->GetLocalAxisA();
+            def.enableLimit = w->IsLimitEnabled();
+            def.lowerTranslation = w->GetLowerLimit();
+            def.upperTranslation = w->GetUpperLimit();
+            def.enableMotor = w->IsMotorEnabled();
+            def.motorSpeed = w->GetMotorSpeed();
+            def.maxMotorTorque = w->GetMaxMotorTorque();
+            def.stiffness = w->GetStiffness();
+            def.damping = w->GetDamping();
+            def.collideConnected = w->GetCollideConnected();
+            auto* made = static_cast<b2WheelJoint*>(world_.CreateJoint(&def));
+            made->*WheelState::impulse = w->*WheelState::impulse;
+            made->*WheelState::motor = w->*WheelState::motor;
+            made->*WheelState::spring = w->*WheelState::spring;
+            made->*WheelState::lower = w->*WheelState::lower;
+            made->*WheelState::upper = w->*WheelState::upper;
             break;
         }
         default:
